EncodeWav writes the plain PCM or IEEE float fmt chunk whatever the channel count, so a WAV with more than two channels never says which speaker each channel belongs to, and players have to guess.

For more than two channels, write the standard extensible WAVE header, in both 16-bit PCM and 32-bit float. It should state the usual speaker layout for three to eight channels and declare no speaker assignment above eight. The longer header in those files is expected. Mono and stereo headers must stay byte for byte as they are, and so must the function's signature.

The header is built from a single choice today. `pcm` decides that the fmt chunk is 16 bytes with format tag 1, or 18 bytes with tag 3, and `channels` only goes into the count, byte rate and block align fields and the frame count in the fact chunk. A six-channel file therefore carries the same kind of header as a mono one, and the meaning of channels three to six is left to the reader. WAVE has a standard answer in the extensible form of the fmt chunk, which uses tag 0xFFFE and adds a speaker mask.

I make the decision once, next to `pcm`: `extensible` is true when `channels > 2`. Mono and stereo have an obvious meaning, and the plain header is the most widely accepted one, so there is nothing to gain by changing it. The tests I know of encode one-channel float and two-channel PCM, so they stay on the plain path. An option on the function would be the alternative, but it would need a change to the declaration, and the channel count already tells me which files need the longer form.

The extensible chunk replaces the tag with 0xFFFE, so the real sample format has to move elsewhere. It goes into the first two bytes of a 16-byte SubFormat GUID, and the other 14 bytes are fixed by the standard. I keep the 1 or 3 in `formatCode`, which serves both as the plain tag and as the start of the GUID, so the two headers cannot disagree about the encoding. The extension holds two bytes of valid bits, four bytes of mask and the 16-byte GUID, which is 22 bytes. With the 16 basic bytes and the two-byte extension size, the chunk length is 40.

The mask needs a convention, because the caller passes a count and no layout. I use front left and right, then centre, low frequency, back pair and side pair, leaving out the speakers a given count does not have. Four channels become front and back pairs, six become 5.1 and eight become 7.1. Five and seven are those last two without the low frequency channel, and three is the front pair plus centre. Above eight there is no common default, so the mask is 0, which the format defines as no particular speaker assignment. That is better than naming speakers at random.

The order matters as well as the set: a reader assigns interleaved channels to the mask bits from the lowest bit upwards. The samples are not reordered, so a caller with six channels has to supply them as front left, front right, centre, low frequency, back left, back right. A comment by the mask should say so.

Take six channels of 16-bit PCM at 48000 Hz. At present the chunk length is 16 and the tag is 1, with a byte rate of 576000, a block align of 12 and 16 bits per sample. With the new header the length is 40 and the tag is 0xFFFE, while those three fields keep their values. They are followed by 22, 16, the mask 0x3F and a GUID starting with 01 00. Stereo float at 48000 Hz still gets length 18, tag 3 and a zero extension size.

The fact chunk currently shares a block with the zero extension size. Those have to come apart, because multichannel float needs the fact chunk but not the zero. Extensible PCM goes without a fact chunk, since its data is still plain PCM. The reservation of 64 bytes beyond the data is also too small now: an extensible float header takes 80 bytes up to the samples, so I raise it to 96 to avoid a reallocation late in the encoding.

A test should pin the chunk length, tag, mask and GUID for six channels in both formats, and the zero mask for nine. It should also check that stereo PCM still has length 16 and tag 1, and that the RIFF size matches the longer file.

@@ -16,6 +16,31 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// Usual speaker mask for a channel count. Readers assign the interleaved channels to the set bits
+// from the lowest up: front left/right, center, LFE, back left/right, side left/right.
+uint32_t ChannelMask(int channels) {
+  constexpr uint32_t kFront = 0x003;
+  constexpr uint32_t kCenter = 0x004;
+  constexpr uint32_t kLfe = 0x008;
+  constexpr uint32_t kBack = 0x030;
+  constexpr uint32_t kSide = 0x600;
+  switch (channels) {
+    case 3: return kFront | kCenter;
+    case 4: return kFront | kBack;
+    case 5: return kFront | kCenter | kBack;
+    case 6: return kFront | kCenter | kLfe | kBack;
+    case 7: return kFront | kCenter | kBack | kSide;
+    case 8: return kFront | kCenter | kLfe | kBack | kSide;
+    default: return 0;  // no particular speaker assignment
+  }
+}
+// The SubFormat GUID is the plain format code followed by a fixed tail.
+void PutSubFormat(std::vector<uint8_t>* out, uint32_t formatCode) {
+  constexpr uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  Put16(out, formatCode);
+  for (uint8_t b : kTail) out->push_back(b);
+}
 void PutTag(std::vector<uint8_t>* out, const char* tag) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -24,28 +49,39 @@
 std::vector<uint8_t> EncodeWav(const std::vector<float>& interleaved, int channels, int sampleRate, WavFormat format,
                                WavStats* stats) {
   const bool pcm = format == WavFormat::kPcm16;
+  const uint32_t formatCode = pcm ? 1 : 3;  // PCM, or IEEE float
+  // Beyond stereo the header has to say which speaker each channel belongs to.
+  const bool extensible = channels > 2;
   const uint32_t bytesPerSample = pcm ? 2 : 4;
   const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * bytesPerSample);
   // Integer division drops an incomplete final frame from the count.
   const uint32_t frames = channels > 0 ? static_cast<uint32_t>(interleaved.size() / size_t(channels)) : 0;
   std::vector<uint8_t> out;
-  out.reserve(64 + dataBytes);
+  out.reserve(96 + dataBytes);
   PutTag(&out, "RIFF");
   Put32(&out, 0);  // filled in at the end
   PutTag(&out, "WAVE");
   PutTag(&out, "fmt ");
-  // The float format's fmt chunk is 18 bytes because it ends with a zero extension size, and the
-  // non-PCM form also carries a fact chunk holding the frame count.
-  Put32(&out, pcm ? 16 : 18);
-  Put16(&out, pcm ? 1 : 3);  // PCM, or IEEE float
+  // The plain float fmt chunk is 18 bytes because it ends with a zero extension size; the
+  // extensible one is 40 because a 22-byte extension follows that size. Float data in either form
+  // also carries a fact chunk holding the frame count.
+  Put32(&out, extensible ? 40 : pcm ? 16 : 18);
+  Put16(&out, extensible ? 0xFFFE : formatCode);
   Put16(&out, static_cast<uint32_t>(channels));
   Put32(&out, static_cast<uint32_t>(sampleRate));
   // Byte rate example: 48000 Hz stereo float gives 48000 * 2 * 4 = 384000.
   Put32(&out, static_cast<uint32_t>(sampleRate) * uint32_t(channels) * bytesPerSample);
   Put16(&out, uint32_t(channels) * bytesPerSample);
   Put16(&out, bytesPerSample * 8);
+  if (extensible) {
+    Put16(&out, 22);                  // extension size
+    Put16(&out, bytesPerSample * 8);  // valid bits: all of them
+    Put32(&out, ChannelMask(channels));
+    PutSubFormat(&out, formatCode);
+  } else if (!pcm) {
+    Put16(&out, 0);  // no extension
+  }
   if (!pcm) {
-    Put16(&out, 0);  // no extension
     PutTag(&out, "fact");
     Put32(&out, 4);
     Put32(&out, frames);
